When the registry reads its rows ahead, one stray key decides how every row is found. If a single old patient number lies far below the month's other keys, the whole key set falls back from the direct table to the hash, although almost all the keys lie close together. We want the keys that lie close together to keep the direct look-up, and only the keys outside that group to be hashed. The table must stay within today's size limit, and the rows found for each key, and so the registry, must not change.

Preloaded::expect() prepares the places where rows read ahead are filed. It takes the lowest and the highest key, computes the span between them and compares it with four places per key plus 1024. If the span fits, every key gets a place in dense, indexed by its distance from first. If it does not fit, every key goes into sparse. The decision is made once for the whole set, from its two extreme keys alone.

That is the weak point, because the extremes say little about the keys between them. The header gives the reason for having dense at all: the keys of a month's selection mostly lie close together, and finding a row by its place is faster than a hash of tens of thousands of keys. Under the present rule, one patient registered long ago is enough to lose that advantage for everybody else in the selection.

Take the key 12 together with the thousand keys from 200000 to 200999. That makes 1001 keys, so the limit is 4 * 1001 + 1024 = 5028 places, while the span is 200999 - 12 + 1 = 200988. The comparison fails and all 1001 keys are hashed. Without the key 12 the span would be 1000, and the same thousand keys would sit in dense without a single gap.

Raising the limit would not cure this. A stray key can lie at any distance, so a limit generous enough for one selection would still fail on another, and it would make the table larger for sets that really are scattered. The limit itself is sensible, since it bounds memory by the number of keys. What is wrong is applying it to the whole set or not at all, so I keep the limit and change what it is applied to.

The class already has what a split needs: first, dense and sparse are separate members, and nothing prevents both tables from holding keys at the same time. KeySet in the pricing header follows the same idea, with a bitmap for near keys and a hash for keys far from the others. I can therefore split the keys without touching the declaration of Preloaded, which matters because the header stays as it is.

The question is then which keys go into dense. I want the longest run of consecutive keys, in ascending order, whose own span is within four places per key of that run plus 1024. Dropping strays from the two ends until the rest fits would be simpler, but it has to guess which end to shorten first, and with two blocks of keys a wrong guess can throw away the larger one. Choosing the longest run directly needs no such guess.

Trying every pair of ends would be quadratic, which is too slow for tens of thousands of keys. The condition can be rearranged, though. If I subtract four times its index from each key, a run from i to j fits exactly when the difference of the two reduced values is at most 1027. The longest such run comes out of one backward pass, which stores the lowest reduced value from each position to the end, and one forward pass with two indices that only ever advance.

With the example, the reduced value of the key 12 is 12, that of 200000 at index 1 is 199996, and that of 200999 at index 1000 is 196999. Starting from index 0 the run stops after one key, because 196999 - 12 is far above 1027. Starting from index 1 it reaches the end and holds 1000 keys. So dense gets 1000 places with first equal to 200000, and the key 12 is the only one in sparse.

The boundary must stay where it is for sets that fit as a whole. For the keys 1 to 999 plus 5024 the span is 5024 and the limit for 1000 keys is also 5024, so today they are all dense. The new rule gives reduced values of 1 and 1028, whose difference is exactly 1027, and keeps the whole set dense. If the last key is 5025, the present code hashes all 1000 keys, while the new code hashes only 5025 and gives the other 999 keys 999 places.

find() has to follow, because it treats the two tables as alternatives: when dense is not empty, a key outside it gives nullptr without a look at sparse. With the split, that would lose the row of every stray key. It now answers from dense when the index is inside the table and otherwise asks sparse. An empty dense needs no separate test, since no index is below a size of zero.

One detail of find() shifts slightly. A key that was not expected but lies in a gap of the table gives an unwanted row without a dataset, where a fully hashed set gave nullptr for it. This is already what happens today whenever dense is in use, so the readers have to cope with it: slot() refuses a row that is not wanted. at() probably tests for the missing dataset as well, given that gaps exist now, but that is worth confirming.

The new search needs ascending keys without duplicates, which the minimum and maximum did not. openSelection() already sorts the patients, visits and referrals and removes their duplicates in one loop, so the requirement is met at no extra cost. Until now that order served only to bring duplicates together, so I record the dependence in the comments there and where preload() announces the keys. Sorting a copy again in expect() would be wasted work.

Memory stays bounded as before. The limit for dense is now computed from the keys of the run alone, so the table is never larger than four places per key of the whole set plus 1024. A scattered set ends up with a short run in dense and the rest hashed, which costs each hashed look-up one subtraction and a comparison. The search itself needs one temporary vector of 64-bit values, one per key, released before any row is read.

A test can pin this down only through the registry's output, since Preloaded is private. I would use a selection in which one patient has a number far below the others, and another with a stray above them, and check that the stray patient's record carries his own name and that the neighbouring records keep theirs. Two separate blocks of patients are worth a case as well. With find() left as an either-or, the stray patient would be missed in such a selection, so these cases guard the half of the change that is easiest to forget.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using platform::db::ClientDataSet;
 using platform::dbf::DbfTable;
@@ -38,6 +39,50 @@
     if (!ds)
         throw std::runtime_error(QStringLiteral("Нет набора данных %1").arg(QString::fromLatin1(name)).toStdString());
     return *ds;
+}
+
+// A table with one place per key value may have four places per key it holds plus 1024.
+constexpr qint64 PlacesPerKey = 4;
+constexpr qint64 SparePlaces = 1024;
+
+// Consecutive keys of an ascending list: `count` of them from index `begin` on.
+struct KeyStretch
+{
+    qsizetype begin = 0;
+    qsizetype count = 0;
+};
+
+// The longest stretch of `keys` whose span fits the table's limit, the first of several equally
+// long. The keys are ascending, each once, and there is at least one.
+KeyStretch longestDenseStretch(const QList<int> &keys)
+{
+    const qsizetype n = keys.size();
+    // The stretch from i to j fits when
+    //   keys[j] - keys[i] + 1 <= PlacesPerKey * (j - i + 1) + SparePlaces,
+    // that is, when level(j) - level(i) <= allowance.
+    auto level = [&keys](qsizetype i) { return qint64(keys[i]) - PlacesPerKey * i; };
+    constexpr qint64 allowance = PlacesPerKey + SparePlaces - 1;
+    // The lowest level from each index to the end: while it is low enough, some stretch reaches
+    // that index or goes beyond it.
+    std::vector<qint64> lowest(size_t(n), 0);
+    qint64 low = level(n - 1);
+    for (qsizetype j = n - 1; j >= 0; --j) {
+        low = std::min(low, level(j));
+        lowest[size_t(j)] = low;
+    }
+    KeyStretch longest;
+    qint64 highest = level(0);
+    // `end` never goes back, so both indices pass over the keys once. A begin that does not raise
+    // `highest` cannot move `end` and gives only a shorter stretch, which is not taken.
+    qsizetype end = 0;
+    for (qsizetype begin = 0; end < n; ++begin) {
+        highest = std::max(highest, level(begin));
+        while (end < n && lowest[size_t(end)] - highest <= allowance)
+            ++end;
+        if (end - begin > longest.count)
+            longest = {begin, end - begin};
+    }
+    return longest;
 }
 
 // Called for both sdsReestr and cdsRees, which carry the same statement and so need the same seven
@@ -159,7 +204,7 @@
             referrals << visits.back();
     }
     // The duplicates must be sorted next to each other before unique() can drop them: 7, 5, 7
-    // becomes 5, 7, 7 and then 5, 7.
+    // becomes 5, 7, 7 and then 5, 7. preload() relies on the ascending order too.
     for (QList<int> *keys : {&patients, &visits, &referrals}) {
         std::sort(keys->begin(), keys->end());
         keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
@@ -227,7 +272,8 @@
                                  const char *keyColumn)
 {
     const QString key = QString::fromLatin1(keyColumn);
-    // Must come before any read: slot() gives a place only to keys announced here.
+    // Must come before any read: slot() gives a place only to keys announced here. They have to be
+    // ascending and each there once.
     into.expect(keys);
     auto read = [&](std::unique_ptr<ClientDataSet> set) {
         set->Open();
@@ -292,38 +338,37 @@
     }
 }
 
-// Chooses between the two tables and marks the expected keys. With no keys both stay empty, and
-// every later find() gives nullptr.
+// Divides the keys (ascending, each once) between the two tables and marks them as expected: the
+// longest stretch of near keys goes into the dense table, the keys outside it into the hash. With
+// no keys both stay empty, and every later find() gives nullptr.
 void OutpatientRegistry::Preloaded::expect(const QList<int> &keys)
 {
     dense.clear();
     sparse.clear();
     if (keys.isEmpty())
         return;
-    const auto [low, high] = std::minmax_element(keys.cbegin(), keys.cend());
+    // Of the keys 12 and 200000 to 200999, only 12 is hashed; the others get 1000 places.
+    const KeyStretch near = longestDenseStretch(keys);
+    const qsizetype end = near.begin + near.count;
+    first = keys[near.begin];
     // Counted in 64 bits, as the distance between two int keys may not fit in an int.
-    const qint64 span = qint64(*high) - *low + 1;
-    // The table may have four places per key plus 1024. For 1000 keys the limit is 5024: keys from
-    // 1 to 5024 go into the dense table, while a highest key of 5025 sends them to the hash.
-    if (span <= 4 * qint64(keys.size()) + 1024) {
-        first = *low;
-        dense.assign(size_t(span), Row());
-        for (int key : keys)
-            dense[size_t(qint64(key) - first)].wanted = true;
-    } else {
-        for (int key : keys)
-            sparse[key].wanted = true;
+    const qint64 span = qint64(keys[end - 1]) - first + 1;
+    dense.assign(size_t(span), Row());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i >= near.begin && i < end)
+            dense[size_t(qint64(keys[i]) - first)].wanted = true;
+        else
+            sparse[keys[i]].wanted = true;
     }
 }
 
 OutpatientRegistry::Preloaded::Row *OutpatientRegistry::Preloaded::find(int key)
 {
-    if (!dense.empty()) {
-        // With `first` 100 and five places, key 104 is at index 4, while 105 and 99 fall outside
-        // and give nullptr. A key in a gap gives an unwanted row without a dataset.
-        const qint64 i = qint64(key) - first;
-        return i >= 0 && i < qint64(dense.size()) ? &dense[size_t(i)] : nullptr;
-    }
+    // With `first` 100 and five places, key 104 is at index 4, while 105 and 99 fall outside and
+    // are looked for in the hash. A key in a gap gives an unwanted row without a dataset.
+    const qint64 i = qint64(key) - first;
+    if (i >= 0 && i < qint64(dense.size()))
+        return &dense[size_t(i)];
     const auto it = sparse.find(key);
     return it != sparse.end() ? &*it : nullptr;
 }
